When a texture named .dds really holds another image format, usually because someone renamed or mis-exported it, the cache reports only why the bytes fail as DDS. The user then suspects a damaged texture and may look for the fault in the wrong place.

We want the reported problem to keep its present reason and also say what the file appears to be when its first bytes carry the signature of PNG, JPEG, GIF, TIFF, WebP or KTX. This should hold whether or not the file's bytes are already in memory. Such files are still refused, and problems for other unreadable files keep their wording.

Two places meet bytes that are not DDS. `DecodeToPng` calls `dds::Decode` and returns false with whatever `problem` that call sets. `ReadTopLevel` calls `dds::ReadHeader` on the first bytes of the file and returns null with the `problem` from that call. Both reasons come from a reader that knows only DDS, so they can say what is wrong with the file as a DDS but not what the file is instead.

That gap matters because a wrong extension needs a different remedy from a damaged texture. Someone who renames `crate.png` to `crate.dds` has a healthy picture and only has to convert it. The bytes that prove this are in hand at both failure points. In `DecodeToPng` the failure returns before `bytes.reset()`, and in `ReadTopLevel` the local `bytes` still holds the start of the file. Recognising the format therefore costs no further read and no large allocation.

I put the recognition in one helper, `ForeignFormat`, which compares the start of the bytes with a small table of signatures. A second helper, `AddForeignFormat`, appends the finding to `problem`. Both failure points call the second one, so the wording cannot drift between a file whose bytes are already in memory and one read just for its header. Appending rather than replacing keeps the DDS reader's own reason at the front, which suits any caller or test that looks for that text.

I could instead accept such a PNG, since `dds::DecodePng` exists. Its header describes it as being for tests and tools, though, and outputs that copy the source file would still hold a PNG under a .dds name. That is a much larger change in behaviour than a clearer message. I could also put the check inside the DDS reader, but the other formats are not its concern, and it would then have to know about files it exists to reject.

Take a renamed PNG, whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today `ReadTopLevel` returns null and `problem` is exactly the text from `dds::ReadHeader`; call it R. With the change, `problem` becomes R followed by "; by its first bytes it is a PNG file", and the result is still null. Now take a file that starts with the plain text "hello". No signature matches, `ForeignFormat` returns null, and `problem` remains R, as today.

A damaged texture that does start with "DDS " must not be mislabelled. No entry in the table starts with those characters, and the WebP test requires "RIFF" at the start, so such a file keeps its message. A RIFF file of another kind, such as a WAVE sound, is not called WebP either, because the four bytes at offset 8 must be "WEBP". TIFF needs two entries, one for each byte order, and both contain a zero byte. The table therefore uses `std::string_view` literals, which keep their full length where a plain C string would stop at the zero. The KTX entry covers only the five bytes that both versions of that format share.

Short input needs care, because a tiny picture can be smaller than the 148 bytes of `ddsHeaderBytes`. The view is built from the real size and capped at 12 bytes, which is all the WebP test needs. `substr(0, n)` on a shorter view yields fewer characters and so fails the comparison instead of reading past the end. The WebP test checks the length first, since `substr(8, 4)` would throw on a view shorter than 8. I leave out formats whose signature is only two bytes long or absent, because a guess from so little could mislead more than it helps.

A test should write a small PNG under a .dds name and call `Png` twice on separate caches, once directly and once after `Bytes`, so that both paths are probably exercised. Each call should return null with a problem that names PNG. Further cases should cover both TIFF byte orders, a RIFF file that is not WebP, a file of two or three bytes, and a damaged file starting with "DDS ", where no format may be named unless the signature is complete.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,6 +116,41 @@
 // The largest DDS header: magic, header and DX10 extension.
 constexpr size_t ddsHeaderBytes = 4 + 124 + 20;
 
+// The image format whose signature starts the bytes, or null when it is none of those we know.
+const char* ForeignFormat(const uint8_t* bytes, size_t size)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+        {"\xFF\xD8\xFF"sv, "JPEG"},
+        {"GIF8"sv, "GIF"},
+        {"II*\0"sv, "TIFF"}, // little-endian
+        {"MM\0*"sv, "TIFF"}, // big-endian
+        {"\xABKTX "sv, "KTX"}, // versions 1 and 2
+    };
+    const std::string_view start(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 12));
+    for (const Signature& signature : signatures) {
+        if (start.substr(0, signature.start.size()) == signature.start)
+            return signature.format;
+    }
+    // A RIFF file names its kind after its size.
+    if (start.size() == 12 && start.substr(0, 4) == "RIFF"sv && start.substr(8, 4) == "WEBP"sv)
+        return "WebP";
+    return nullptr;
+}
+
+// Adds to the `problem` of bytes that are not DDS what they are instead, if we can tell: a
+// picture given the wrong extension needs converting, not repairing.
+void AddForeignFormat(const uint8_t* bytes, size_t size, std::string& problem)
+{
+    if (const char* format = ForeignFormat(bytes, size))
+        problem += std::string("; by its first bytes it is a ") + format + " file";
+}
+
 // Encodes the top level as PNG (RGB when every pixel is opaque, else RGBA), or returns false with
 // `problem` for bytes we cannot read as DDS. The bytes are released once decoded, never held
 // with the PNG; the pixels go before the PNG is handed on. `fileSize` is the whole file's size;
@@ -123,8 +159,10 @@
                  std::string& problem, std::vector<std::string>& notes)
 {
     dds::Image image;
-    if (!dds::Decode(bytes->data(), bytes->size(), image, problem, notes, TextureCache::maxPixels, fileSize, threads))
+    if (!dds::Decode(bytes->data(), bytes->size(), image, problem, notes, TextureCache::maxPixels, fileSize, threads)) {
+        AddForeignFormat(bytes->data(), bytes->size(), problem);
         return false;
+    }
     bytes.reset();
     switch (dds::ClassifyAlpha(image)) {
     case dds::Alpha::Opaque: alpha = TextureAlpha::Opaque; break;
@@ -347,8 +385,10 @@
     if (readFailed)
         return nullptr;
     dds::Header header;
-    if (!dds::ReadHeader(bytes.data(), bytes.size(), header, problem, file.size))
-        return nullptr;
+    if (!dds::ReadHeader(bytes.data(), bytes.size(), header, problem, file.size)) {
+        AddForeignFormat(bytes.data(), bytes.size(), problem);
+        return nullptr;
+    }
     file.width = header.width;
     file.height = header.height;
     if (uint64_t{header.width} * header.height > maxPixels) {
